The item grid online tests cannot follow more than one device's feed through its whole life. A single flag tells that some feed was destroyed, but not whose. A server that refused the connection cannot be made reachable later, and a feed cannot safely be inspected once the window has dropped it. The tests should tell for each device whether the window still holds its feed. They should also cover three cases: F5 connecting a device that was refused before, going offline after two devices were shown, and going online again without old values. Existing checks must stay.

The fake in this test file is one struct, `FakeFeed`, that derives from `editor::LiveValueFeed` and plays two roles. It is the object the window owns through a `std::unique_ptr`, and it is also the place where the test sets behaviour and reads back what was asked. The fixture keeps a raw pointer to it in `feeds`. The moment the window releases the object, the settings and the record of calls go with it, and the entry in `feeds` dangles.

The consequence is clearest in how the end of a feed is observed. The feed cannot be asked after it is gone, so each one gets a pointer to the same `feedDestroyed` flag and sets it in its destructor. That is enough for one device. When devices 1 and 3 have both been shown, the flag becomes true as soon as either feed is destroyed. A check on it after going offline would pass even if the window kept the other feed and its server connection.

The second limit is the refused connection. `feedFor` computes `feed->connects = !refusing.contains(deviceId)` once, when the feed is made. Suppose device 3 is in `refusing`: its feed gets `connects` equal to false, and taking 3 out of the set later does not change that feed. A test could write to the feed directly through `feeds`, but only if the window kept the refused object, which is an implementation choice the test should not depend on. `ItemGridOnline::Refresh` is documented to connect a feed that could not connect before, so this deserves a test.

There is also a lifetime hazard. `feedDestroyed` is a member of the derived fixture, while the session harness belongs to the base class `EditorTest`. Derived members are destroyed first, so a test that ends while online probably lets a feed write through a pointer to a flag that no longer exists. With a plain `bool` this is unlikely to show, but anything richer than a `bool` behind that pointer could crash.

I therefore separate the two roles. `FakeFeed` becomes a plain record per device: what it answers, which items it was shown, how often it was refreshed and how many handles were made for it. `FeedHandle` is the `LiveValueFeed` that the window owns. It holds the record through a `std::shared_ptr`, registers itself in `handle` when constructed and clears that pointer when destroyed. A test can then read the record at any time, and a null `handle` says that this particular device was let go.

A smaller alternative would be one destroyed flag per device in a hash. That answers whose feed is gone, but it leaves the dangling pointers and the frozen `connects` value, and it makes the lifetime hazard worse, because a late destructor would touch a destroyed container. Shared ownership of the record removes all three problems together.

I keep the name `FakeFeed` for the record and keep `feeds` as the lookup. Since `feeds` now stores shared pointers, expressions such as `feeds.value(3)->shows` still compile and mean the same, and `Arrive` keeps its signature. The tests that only read shows or deliver values can therefore stay as they are, which keeps the rewrite focused on the fake and the new cases.

The values belong in the handle, not in the record. `Arrive` puts a value into the handle in use and calls that handle's `onChanged`. When the window goes offline and online again, the new handle starts with an empty hash, as a freshly opened feed would. If the values lived in the record, the old reading would reappear through the fake itself, and no test could tell whether the grid had forgotten it. `Arrive` also asserts that a handle exists, so a mistake in a test gives a readable failure instead of a null dereference.

`Connected` needs care. Today it returns `connects`, so it claims a connection even before `Open` is called. With a record that can change from refused to reachable, a retained handle would suddenly look connected without having been opened. The handle therefore remembers the result of its last `Open` in `opened` and reports that. Similarly, `WatchedCount` uses the size of the handle's own last `Show`, so a second handle does not inherit the count of the first from the shared list.

The destructor clears `handle` only if it still points to that object. If the window made a replacement before destroying the old one, an unconditional reset would hide the live replacement. The fixture's `Feed` function creates a record on first request, so a test can set `notOnline` or `connects` before the window asks for the feed. The notice test for devices 2 and 3 now does this in place of the two separate containers.

The first new test refuses device 3, goes online and expects the notice with "connection refused". It then sets `connects` to true, calls `Refresh` and `WatchNow`, and expects the notice to be gone and every row of the device to be watched. Finally it delivers 7 with quality Good at 10:00 and expects those three texts in the first row. It calls `Refresh` directly instead of the menu tool, because whether the tool is enabled while no feed is connected is a separate question.

The second new test shows the three items of `motor1`, moves to device 3 and comes back. Device 1 must then be watching the same three items again, and device 3 must be watching none. After going offline, both handles must be null. With the present flag, destroying only the feed of device 3 would already give true; with the new records, device 1 would still have a non-null `handle` and the check would fail.

The third new test delivers a Bad value to the second row and expects the Error tone. It then goes offline and online again. `handlesMade` must be 2, the row's three live cells must be empty and all three tones must be Normal. A Good value delivered to the new handle must then appear. This pins down that neither text nor colour survives from the previous connection.

The existing checks keep their strength. The check on `feedDestroyed` becomes a check that device 1's `handle` is null, and an earlier assertion that it was not null ensures that the later one means something. The paging test additionally checks `WatchedCount`: 6 for the six items listed there, and the row count after moving to device 3. Both numbers follow from the lists the test already expects. Everything stays inside the test file, and the only additional headers are `<map>`-free standard ones, namely `<memory>` for the shared pointers.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ov;
 namespace nk = ov::host::nodekey;
@@ -19,39 +20,62 @@
 
 const QString Y = QString(QChar(0xFF));
 
-// A device's values as the test sets them; remembers what it was asked.
-struct FakeFeed : editor::LiveValueFeed {
+struct FeedHandle;
+
+// A device's feed as the test sets it, and what it was asked. It stays when
+// the window lets go of its handle, so a test may read it at any time.
+struct FakeFeed {
     QString name, notOnline, status;
     bool connects = true;
     std::vector<std::vector<int>> shows;
+    int refreshes = 0;
+    int handlesMade = 0;
+    FeedHandle* handle = nullptr;  // what the window holds; null when it holds none
+
+    void Arrive(int itemId, editor::LiveCell cell);
+};
+
+// What the window holds of a device's feed; the values that arrived go with it.
+struct FeedHandle : editor::LiveValueFeed {
+    const std::shared_ptr<FakeFeed> feed;
     QHash<int, editor::LiveCell> values;
-    int refreshes = 0;
-    bool* destroyed = nullptr;
-
-    ~FakeFeed() override {
-        if (destroyed) *destroyed = true;
-    }
-    QString DeviceName() const override { return name; }
-    QString NotOnline() const override { return notOnline; }
+    bool opened = false;
+    int watched = 0;
+
+    explicit FeedHandle(std::shared_ptr<FakeFeed> shared) : feed(std::move(shared)) {
+        feed->handle = this;
+        ++feed->handlesMade;
+    }
+    ~FeedHandle() override {
+        if (feed->handle == this) feed->handle = nullptr;
+    }
+    QString DeviceName() const override { return feed->name; }
+    QString NotOnline() const override { return feed->notOnline; }
     bool Open(QString* error) override {
-        if (!connects) *error = QStringLiteral("connection refused");
-        return connects;
-    }
-    bool Connected() const override { return connects; }
-    QString Status() const override { return status; }
-    void Show(const std::vector<int>& itemIds) override { shows.push_back(itemIds); }
+        opened = feed->connects;
+        if (!opened) *error = QStringLiteral("connection refused");
+        return opened;
+    }
+    bool Connected() const override { return opened; }
+    QString Status() const override { return feed->status; }
+    void Show(const std::vector<int>& itemIds) override {
+        feed->shows.push_back(itemIds);
+        watched = static_cast<int>(itemIds.size());
+    }
     const editor::LiveCell* Value(int itemId) const override {
         const auto it = values.constFind(itemId);
         return it == values.cend() ? nullptr : &*it;
     }
     void Poll() override {}
-    bool Refresh(QString*) override { return ++refreshes > 0; }
-    int WatchedCount() const override { return shows.empty() ? 0 : static_cast<int>(shows.back().size()); }
-    void Arrive(int itemId, editor::LiveCell cell) {
-        values.insert(itemId, std::move(cell));
-        onChanged({itemId});
-    }
+    bool Refresh(QString*) override { return ++feed->refreshes > 0; }
+    int WatchedCount() const override { return watched; }
 };
+
+void FakeFeed::Arrive(int itemId, editor::LiveCell cell) {
+    ASSERT_NE(handle, nullptr) << "the window does not hold this feed";
+    handle->values.insert(itemId, std::move(cell));
+    handle->onChanged({itemId});
+}
 
 class ItemGridOnlineTest : public test::EditorTest {
   protected:
@@ -59,13 +83,7 @@
         Open();
         ASSERT_TRUE(harness.Session().IsLoaded());
         Window().Online().feedFor = [this](int deviceId) -> std::unique_ptr<editor::LiveValueFeed> {
-            auto feed = std::make_unique<FakeFeed>();
-            feed->name = QStringLiteral("Device %1").arg(deviceId);
-            feed->notOnline = notOnline.value(deviceId);
-            feed->connects = !refusing.contains(deviceId);
-            feed->destroyed = &feedDestroyed;
-            feeds[deviceId] = feed.get();
-            return feed;
+            return std::make_unique<FeedHandle>(Feed(deviceId));
         };
     }
     void TearDown() override {
@@ -91,10 +109,17 @@
         return Window().IsToolEnabled(QStringLiteral("mnuItemWriteValue"));
     }
 
-    QHash<int, QString> notOnline;
-    QSet<int> refusing;
-    QHash<int, FakeFeed*> feeds;
-    bool feedDestroyed = false;
+    // A device's feed, made when first asked for: by the test to set it up, or by the window.
+    std::shared_ptr<FakeFeed> Feed(int deviceId) {
+        std::shared_ptr<FakeFeed>& feed = feeds[deviceId];
+        if (!feed) {
+            feed = std::make_shared<FakeFeed>();
+            feed->name = QStringLiteral("Device %1").arg(deviceId);
+        }
+        return feed;
+    }
+
+    QHash<int, std::shared_ptr<FakeFeed>> feeds;
     const QString motor1 = nk::DeviceKey(1, QStringLiteral("."), false) + Y + QStringLiteral("Line1.Motor1");
 };
 
@@ -112,6 +137,7 @@
     EXPECT_TRUE(Items().Column(shown.front()).locked);
 
     FakeFeed& feed = *feeds.value(1);
+    ASSERT_NE(feed.handle, nullptr);
     ASSERT_FALSE(feed.shows.empty());
     EXPECT_EQ(feed.shows.back(), (std::vector<int>{Id(0), Id(1), Id(2)}));
     int changedFirst = -1, changedLast = -1;
@@ -133,7 +159,7 @@
     EXPECT_FALSE(Window().Online().IsOn());
     EXPECT_EQ(Items().ColumnCount(), columns);
     EXPECT_EQ(Tones(), std::vector<ui::RowTone>(3, ui::RowTone::Normal));
-    EXPECT_TRUE(feedDestroyed);
+    EXPECT_EQ(feed.handle, nullptr);
     EXPECT_FALSE(Window().IsToolEnabled(QStringLiteral("mnuViewRefreshValues")));
 }
 
@@ -179,17 +205,20 @@
     Items().SetVisibleRows(3, 4);
     Window().Online().WatchNow();
     EXPECT_EQ(feed.shows.back(), (std::vector<int>{Id(3), Id(4), Id(1), Id(2), Id(5), Id(6)}));
+    EXPECT_EQ(Window().Online().WatchedCount(), 6);
     // Other rows (another node) are watched anew; the old device's feed lets go of its items.
     Click(nk::DeviceKey(3, QString(), false));
     Window().Online().WatchNow();
     EXPECT_TRUE(feed.shows.back().empty());
+    EXPECT_EQ(Window().Online().WatchedCount(), Items().RowCount());
     ASSERT_TRUE(feeds.contains(3));
+    ASSERT_NE(feeds.value(3)->handle, nullptr);
     EXPECT_EQ(feeds.value(3)->shows.back().size(), static_cast<std::size_t>(Items().RowCount()));
 }
 
 TEST_F(ItemGridOnlineTest, ADeviceThatCannotBeOnlineSaysSoOnceInTheStatusBar) {
-    notOnline.insert(2, QStringLiteral("Device 2 has an own driver."));
-    refusing.insert(3);
+    Feed(2)->notOnline = QStringLiteral("Device 2 has an own driver.");
+    Feed(3)->connects = false;
     RunTool("mnuViewOnline", nk::DeviceKey(2, QString(), false));
     Click(nk::DeviceKey(2, QString(), false));
     Window().Online().WatchNow();
@@ -216,6 +245,66 @@
     EXPECT_TRUE(Window().sb().Notices().isEmpty());
 }
 
+TEST_F(ItemGridOnlineTest, RefreshConnectsADeviceWhoseServerCanBeReachedAgain) {
+    FakeFeed& feed = *Feed(3);
+    feed.connects = false;
+    Click(nk::DeviceKey(3, QString(), false));
+    ASSERT_GE(Items().RowCount(), 1);
+    RunTool("mnuViewOnline");
+    Window().Online().WatchNow();
+    EXPECT_EQ(Window().sb().Notices().filter(QStringLiteral("Device 3")),
+              QStringList{QStringLiteral("Device 3: no connection to the server. connection refused")});
+
+    feed.connects = true;
+    Window().Online().Refresh();
+    Window().Online().WatchNow();
+    EXPECT_TRUE(Window().sb().Notices().filter(QStringLiteral("Device 3")).isEmpty());
+    ASSERT_NE(feed.handle, nullptr);
+    ASSERT_FALSE(feed.shows.empty());
+    EXPECT_EQ(feed.shows.back().size(), static_cast<std::size_t>(Items().RowCount()));
+    feed.Arrive(Id(0), {QStringLiteral("7"), QStringLiteral("Good"), QStringLiteral("10:00"), editor::ValueLevel::Good});
+    EXPECT_EQ(Live(0), (QStringList{"7", "Good", "10:00"}));
+}
+
+TEST_F(ItemGridOnlineTest, SwitchedOffTheFeedOfEachDeviceShownMeanwhileIsLetGo) {
+    FakeFeed& first = *Feed(1);
+    FakeFeed& second = *Feed(3);
+    Click(motor1);
+    ASSERT_EQ(Items().RowCount(), 3);
+    const std::vector<int> motorItems{Id(0), Id(1), Id(2)};
+    RunTool("mnuViewOnline");
+    ASSERT_NE(first.handle, nullptr);
+    Click(nk::DeviceKey(3, QString(), false));
+    Window().Online().WatchNow();
+    ASSERT_NE(second.handle, nullptr);
+    // Back on the first device its items are watched again, the other's no longer.
+    Click(motor1);
+    Window().Online().WatchNow();
+    EXPECT_EQ(first.shows.back(), motorItems);
+    EXPECT_TRUE(second.shows.back().empty());
+    RunTool("mnuViewOnline");
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(second.handle, nullptr);
+}
+
+TEST_F(ItemGridOnlineTest, SwitchedOnAgainTheRowsStartWithoutTheOldValues) {
+    FakeFeed& feed = *Feed(1);
+    Click(motor1);
+    ASSERT_EQ(Items().RowCount(), 3);
+    RunTool("mnuViewOnline");
+    feed.Arrive(Id(1), {QStringLiteral("1"), QStringLiteral("Bad_ConnectionLost"), QStringLiteral("10:00"),
+                        editor::ValueLevel::Bad});
+    EXPECT_EQ(Items().ToneOfRow(1), ui::RowTone::Error);
+    RunTool("mnuViewOnline");
+    RunTool("mnuViewOnline");
+    ASSERT_TRUE(Window().Online().IsOn());
+    EXPECT_EQ(feed.handlesMade, 2);
+    EXPECT_EQ(Live(1), (QStringList{"", "", ""}));
+    EXPECT_EQ(Tones(), std::vector<ui::RowTone>(3, ui::RowTone::Normal));
+    feed.Arrive(Id(1), {QStringLiteral("2"), QStringLiteral("Good"), QStringLiteral("10:01"), editor::ValueLevel::Good});
+    EXPECT_EQ(Live(1), (QStringList{"2", "Good", "10:01"}));
+}
+
 TEST_F(ItemGridOnlineTest, WriteValueNeedsOnlineAWritableItemAndTheEditRight) {
     Click(motor1);  // its items may only be read
     const int rights = Items().ColumnIndex(QStringLiteral("AccessRights"));
